The per-format decode tests mostly prove that the guarded decoder agrees with a bare stb_image call. That comparison reads the width and height but never checks them. It would also miss a fault that both sides share, and the refusal cases accept any failure whatever its kind. Please hold the valid files to their size, to the source picture where the format gives it back, and to the documented pixel limit, both at the limit and one pixel below it. Refused files should report the right failure kind. Please also cover RGB and grey-with-alpha PNG, PackBits PSD without alpha, raw RGB TGA and a truncated PNG.

The main test walks `ValidFiles()` and compares `DecodedGray` with `BareDecodedGray`. That is the right check for guards that must change no valid picture, but it is relative. It says that two results are the same, not what the result should be. `DecodeOutcome` promises more than bytes: the image has a size, and a failure has a kind. The limit passed to `DecodeGrayWithin` also has a documented meaning.

The clearest hole is the size. The loop passes `w` and `h` to `DecodedGray` and then ignores them. If the decoder returned the right 117 bytes of a 13 x 9 picture but reported 9 x 13, the byte vectors would still be equal and the test would pass. With the size stored next to each file, the same result fails on both dimensions.

Almost every valid file is `kW` by `kH`, so those are good defaults for the new fields. The flat HDR file is the exception, because it is encoded at 5 x 3. It therefore states its own size in the table. I prefer this to deriving the size from the number of decoded bytes, because a byte count cannot tell 13 x 9 from 9 x 13.

The second hole is that the bare call is the only reference. If a fixture encoder swapped red and blue, for example, both decoders would read the same wrong picture and agree on it. The tests already hold the source pixels, so the table can carry the expected single channel for files that give the picture back. For grey sources this is `gray` itself, and for RGB and RGBA sources it is the `Luma` of each pixel.

RGB and RGBA fixtures can share one expected vector, because `Rgba()` copies its colour from `Rgb()` and only adds alpha, which the decoder drops. The PIC test builds that luminance vector by hand today, so it can take it from the same helper. Its expectation keeps the same values.

Not every valid file can have an expected picture. JPEG is lossy and HDR is tone-mapped. A PSD with alpha goes through the matte conversion that the existing comment describes, and 16-bit PNM depends on the byte order in which stb_image keeps its samples. For these the expected vector stays empty and the bare comparison remains the reference. The 16-bit grey PNG does qualify: its samples are `gray[i] * 256` plus a low byte below 256, so reducing them to 8 bits gives `gray[i]` exactly.

The animated GIF gains the most from this. The decoder is documented to read only the first frame, and the fixture's second frame comes from a different seed. Expecting `gray` states directly that the first frame is returned, where today the test only says that both decoders choose the same one.

The third gap is the pixel limit. The header says that an image claiming more than `maxPixels` pixels is `TooLarge`, so an image of exactly that many pixels must decode. Each format stores its dimensions differently, so this boundary deserves a check per format. A 13 x 9 file should decode with a limit of 117 and be `TooLarge` with 116. For the 5 x 3 HDR file the two limits are 15 and 14.

The limit test checks the size and the failure kind but compares no pixels, because the other tests already do that. This also means that the PSD with alpha needs no platform exception there. The `#if` in the bare comparison stays as it is, since it concerns converted bytes and not dimensions.

The refusal cases only require `DecodedGray` to return an empty vector. Every kind of failure does that, so a truncated BMP reported as `OutOfMemory` would pass. I want each case to state its kind, with `Undecodable` as the default, because these files lack pixels or have damaged structure. The GIF whose width and height bytes are all 255 is the exception. It claims 65535 x 65535, which is 4294836225 pixels, and its own label says that this is above the ceiling, so it must be `TooLarge`.

For the failure kind I call `DecodeGrayWithin` with `INT64_MAX`. The contract applies the smaller of the caller's limit and the library's ceiling, so this leaves the ceiling in charge without copying its value into the test. The existing emptiness check stays beside the new one. A small wrapper that takes `Bytes` avoids repeating the pointer and length conversion.

`Named` serves both tables today, but the two now need different facts. One struct with a size, an expected picture and a failure kind would leave half its fields meaningless in each row, so I would split it in two. Default member initialisers keep most rows short and leave the refusal rows unchanged apart from the GIF. The array and loop types have to follow the split.

The new valid rows fill in common pixel layouts: RGB PNG, grey-with-alpha PNG, PackBits PSD without alpha and raw RGB TGA. The PSD row matters especially off x86, where the existing PackBits row is skipped by an exact match on its label. The new label is different, so PackBits decoding is compared there too. In the grey-with-alpha fixture the alpha is `i * 2`, which reaches 232 at the last pixel and so fits a byte. It differs from pixel to pixel, so confusing alpha with grey would show.

PNG has no refusal case yet, so I would add a truncated one. Dropping 20 bytes removes the 12-byte end chunk, the 4-byte checksum of the image data and 4 bytes of the data itself, assuming the encoder writes the usual final chunks. The data chunk then declares more bytes than the file holds, which stb_image should reject as corrupt. What still has to be confirmed by running the suite is that the decoder reports these kinds as its header describes them, since the expectations rest on that contract.

@@ -1,6 +1,7 @@
 // The guards in front of stb_image change no valid picture: every format decodes exactly as the
 // bare one-channel call decodes it, and where that call faults (16-bit colour PNM) the result
-// is stb_image's own reduction of the same samples.
+// is stb_image's own reduction of the same samples. Lossless files also give back the picture
+// that went in, the pixel limit is inclusive in each format, and a refused file says why.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -32,10 +33,32 @@
   return rgba;
 }
 
-struct Named {
+// What Rgb() and Rgba() become as one channel.
+std::vector<std::uint8_t> RgbLuma() {
+  const auto rgb = Rgb();
+  std::vector<std::uint8_t> luma;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) luma.push_back(Luma(rgb[i], rgb[i + 1], rgb[i + 2]));
+  return luma;
+}
+
+// `gray` is the picture that went in, as one channel; it is empty where the file does not simply
+// give it back: JPEG, HDR, a PSD with alpha (its matte) and 16-bit PNM (its byte order).
+struct ValidFile {
   const char* what;
   Bytes file;
+  std::vector<std::uint8_t> gray = {};
+  int w = kW, h = kH;
 };
+
+struct RefusedFile {
+  const char* what;
+  Bytes file;
+  DecodeFailure failure = DecodeFailure::Undecodable;
+};
+
+DecodeOutcome DecodeWithin(const Bytes& file, std::int64_t maxPixels) {
+  return DecodeGrayWithin(file.data(), static_cast<std::int32_t>(file.size()), maxPixels);
+}
 
 // Radiance lets each row be run-length or flat; stb_image reads a flat row after a run-length
 // one by starting over flat (its own quirk), which must stay as it was.
@@ -50,7 +73,7 @@
   return file;
 }
 
-std::vector<Named> ValidFiles() {
+std::vector<ValidFile> ValidFiles() {
   const auto gray = TexturedGray(kW, kH, 4);
   const auto rgb = Rgb();
   const auto rgba = Rgba();
@@ -59,35 +82,43 @@
   std::vector<std::uint8_t> rgbe, flatRgbe;
   for (std::size_t i = 0; i < rgb.size(); i += 3) rgbe.insert(rgbe.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 129});
   flatRgbe.assign(rgbe.begin(), rgbe.begin() + 5 * 3 * 4);
+  const auto luma = RgbLuma();
+  std::vector<std::uint8_t> grayAlpha;
+  for (int i = 0; i < kW * kH; ++i)
+    grayAlpha.insert(grayAlpha.end(), {gray[i], static_cast<std::uint8_t>(i * 2)});
   return {
-      {"grey PNG", EncodePng(gray, kW, kH, 1)},
-      {"RGBA PNG", EncodePng(rgba, kW, kH, 4)},
-      {"16-bit PNG", EncodePng16Gray(gray16, kW, kH)},
-      {"24-bit BMP", EncodeBmp24(rgb, kW, kH, false)},
-      {"32-bit BMP", EncodeBmp(rgba, kW, kH, 4)},
-      {"8-bit BMP", EncodeBmp8Gray(gray, kW, kH)},
-      {"GIF", EncodeGifGray({gray}, kW, kH)},
-      {"animated GIF", EncodeGifGray({gray, TexturedGray(kW, kH, 5)}, kW, kH)},
-      {"raw PSD", EncodePsd(rgb, kW, kH, 3, false)},
+      {"grey PNG", EncodePng(gray, kW, kH, 1), gray},
+      {"grey PNG with alpha", EncodePng(grayAlpha, kW, kH, 2), gray},
+      {"RGB PNG", EncodePng(rgb, kW, kH, 3), luma},
+      {"RGBA PNG", EncodePng(rgba, kW, kH, 4), luma},
+      {"16-bit PNG", EncodePng16Gray(gray16, kW, kH), gray},
+      {"24-bit BMP", EncodeBmp24(rgb, kW, kH, false), luma},
+      {"32-bit BMP", EncodeBmp(rgba, kW, kH, 4), luma},
+      {"8-bit BMP", EncodeBmp8Gray(gray, kW, kH), gray},
+      {"GIF", EncodeGifGray({gray}, kW, kH), gray},
+      {"animated GIF", EncodeGifGray({gray, TexturedGray(kW, kH, 5)}, kW, kH), gray},
+      {"raw PSD", EncodePsd(rgb, kW, kH, 3, false), luma},
+      {"PackBits PSD without alpha", EncodePsd(rgb, kW, kH, 3, true), luma},
       {"PackBits PSD", EncodePsd(rgba, kW, kH, 4, true)},
-      {"raw PIC", EncodePic(rgb, kW, kH, 3, false)},
-      {"run-length PIC with alpha", EncodePic(rgba, kW, kH, 4, true)},
+      {"raw PIC", EncodePic(rgb, kW, kH, 3, false), luma},
+      {"run-length PIC with alpha", EncodePic(rgba, kW, kH, 4, true), luma},
       {"grey JPEG", EncodeJpeg(gray, kW, kH, 1, 90)},
       {"colour JPEG", EncodeJpeg(rgb, kW, kH, 3, 60)},
-      {"PGM", EncodePgm(gray, kW, kH)},
-      {"PPM", EncodePpm(rgb, kW, kH)},
+      {"PGM", EncodePgm(gray, kW, kH), gray},
+      {"PPM", EncodePpm(rgb, kW, kH), luma},
       {"16-bit PGM", EncodePnm16(gray16, kW, kH, 1)},
-      {"flat HDR", EncodeHdr(flatRgbe, 5, 3)},
+      {"flat HDR", EncodeHdr(flatRgbe, 5, 3), {}, 5, 3},
       {"run-length HDR", EncodeHdr(rgbe, kW, kH)},
       {"run-length HDR whose later rows are flat", HdrFlatAfterFirstRow(rgbe)},
-      {"run-length TGA", EncodeTga(rgb, kW, kH, 3)},
-      {"raw grey TGA", EncodeTgaRaw(gray, kW, kH, 1)},
-      {"raw RGBA TGA", EncodeTgaRaw(rgba, kW, kH, 4)},
+      {"run-length TGA", EncodeTga(rgb, kW, kH, 3), luma},
+      {"raw grey TGA", EncodeTgaRaw(gray, kW, kH, 1), gray},
+      {"raw RGB TGA", EncodeTgaRaw(rgb, kW, kH, 3), luma},
+      {"raw RGBA TGA", EncodeTgaRaw(rgba, kW, kH, 4), luma},
   };
 }
 
 TEST(EveryFormat, DecodesExactlyAsTheBareCall) {
-  for (const Named& v : ValidFiles()) {
+  for (const ValidFile& v : ValidFiles()) {
     SCOPED_TRACE(v.what);
 #if !defined(__x86_64__) && !defined(__i386__)
     // A PSD with alpha: off x86 the bare call converts the matte's negative floats to other bytes
@@ -98,17 +129,43 @@
     ASSERT_FALSE(bare.empty());
     int w = 0, h = 0;
     EXPECT_EQ(bare, DecodedGray(v.file, w, h));
+    EXPECT_EQ(v.w, w);
+    EXPECT_EQ(v.h, h);
   }
 }
 
 TEST(EveryFormat, PicColourIsStbLuminance) {
   const auto rgba = Rgba();
-  std::vector<std::uint8_t> luma;
-  for (std::size_t i = 0; i < rgba.size(); i += 4) luma.push_back(Luma(rgba[i], rgba[i + 1], rgba[i + 2]));
+  const auto luma = RgbLuma();
   int w = 0, h = 0;
   EXPECT_EQ(luma, DecodedGray(EncodePic(rgba, kW, kH, 4, true), w, h));
   EXPECT_EQ(kW, w);
   EXPECT_EQ(kH, h);
+}
+
+// Held to the source picture, not to stb_image: a fault that both decoders share shows here.
+TEST(EveryFormat, LosslessFilesGiveBackThePictureThatWentIn) {
+  for (const ValidFile& v : ValidFiles()) {
+    if (v.gray.empty()) continue;
+    SCOPED_TRACE(v.what);
+    EXPECT_EQ(v.gray, DecodedGray(v.file));
+  }
+}
+
+// Each format states its size in its own header, so the limit is tried on each: an image of
+// exactly maxPixels decodes, and a limit one pixel lower refuses it as too large.
+TEST(EveryFormat, ThePixelLimitIsInclusive) {
+  for (const ValidFile& v : ValidFiles()) {
+    SCOPED_TRACE(v.what);
+    const std::int64_t pixels = std::int64_t{v.w} * v.h;
+    const DecodeOutcome atLimit = DecodeWithin(v.file, pixels);
+    EXPECT_EQ(DecodeFailure::None, atLimit.failure);
+    EXPECT_EQ(v.w, atLimit.image.width());
+    EXPECT_EQ(v.h, atLimit.image.height());
+    const DecodeOutcome overLimit = DecodeWithin(v.file, pixels - 1);
+    EXPECT_EQ(DecodeFailure::TooLarge, overLimit.failure);
+    EXPECT_FALSE(overLimit.image);
+  }
 }
 
 // stb_image 2.27 keeps a PNM sample's two bytes in memory order, so on x86 the byte it keeps
@@ -157,7 +214,7 @@
   const Bytes bmp = EncodeBmp24(rgb, kW, kH, false);
   const Bytes psd = EncodePsd(rgb, kW, kH, 3, false);
   const Bytes tga = EncodeTgaRaw(rgb, kW, kH, 3);
-  const Named cases[] = {
+  const RefusedFile cases[] = {
       {"BMP claiming 4 times its rows", Patched(bmp, 22, {kH * 4})},
       {"PGM short of 10 pixels", Cut(EncodePgm(gray, kW, kH), 10)},
       {"raw PSD short of a byte", Cut(psd, 1)},
@@ -168,13 +225,16 @@
       {"JPEG with 272 Huffman codes in a table", WithOversizedHuffmanTable(EncodeJpeg(gray, kW, kH, 1, 90))},
       {"run-length HDR cut inside its runs", Cut(EncodeHdr(rgbe, kW, kH), 7)},
       {"flat HDR short of a pixel", Cut(EncodeHdr(std::vector<std::uint8_t>(rgbe.begin(), rgbe.begin() + 60), 5, 3), 4)},
-      {"GIF claiming 65535 x 65535, above the ceiling", Patched(EncodeGifGray({gray}, kW, kH), 6, {255, 255, 255, 255})},
+      {"PNG cut inside its image data", Cut(EncodePng(gray, kW, kH, 1), 20)},
+      {"GIF claiming 65535 x 65535, above the ceiling", Patched(EncodeGifGray({gray}, kW, kH), 6, {255, 255, 255, 255}),
+       DecodeFailure::TooLarge},
       {"PIC cut inside its pixels", Cut(EncodePic(rgb, kW, kH, 3, false), 5)},
   };
-  for (const Named& c : cases) {
+  for (const RefusedFile& c : cases) {
     SCOPED_TRACE(c.what);
     int w = 0, h = 0;
     EXPECT_TRUE(DecodedGray(c.file, w, h).empty());
+    EXPECT_EQ(c.failure, DecodeWithin(c.file, INT64_MAX).failure);  // the library's ceiling holds
   }
 }
 
